`drawFrame` accepts any lift and frame number and returns a picture for it. A caller that counts wrongly can therefore store a plausible but wrong frame. A value from the mechanism model that is not finite also goes straight to the rasteriser, and nothing says which value failed.

Make `drawFrame` throw `std::out_of_range` for a lift or frame without a picture, stating what was asked for and the valid ranges. Make it throw `std::runtime_error` when a solved pose, the cam's tip direction or its lobe radius is not finite, or when the rod slides past its lower end. That message should name the copy, lift, frame and faulty value. Pictures that draw correctly today must stay the same.

`drawFrame` is the single entry point for the frame pictures, and it starts by creating a canvas and drawing the left and right copies on it. Nothing in it looks at `lift` or `frame` first. Whatever integers arrive are passed to `drawCopy`, which hands them to `mechanism::solve` and `mechanism::camTipOnScreen`. The documented domain is lifts 0 to 2 and frames 0 to 23, but that is only a promise in a comment, and breaking it has no defined consequence.

This matters because a bad number does not look bad afterwards. The generator encodes the result of `drawFrame` and writes it to a file under an image number. The cam moves by a fixed angle per frame, so a frame just outside the range most likely produces a perfectly reasonable mechanism in the wrong position. Such a file passes any check of its format, and the mistake only shows when someone watches the sequence.

A concrete input shows how easily this happens. The benchmark turns an image number into arguments with `(imageNumber - 1) / 24` and `(imageNumber - 1) % 24`. Image numbers start at 1, so a slip that passes 0 gives lift 0 and frame -1, because C++ division truncates towards zero. Today `drawFrame(0, -1)` goes straight on to `drawCopy` with frame -1, and probably returns something close to frame 23. With the range check it throws `std::out_of_range` with the text "no picture for lift 0, frame -1: lifts run from 0 to 2, frames from 0 to 23".

I want one message that carries both arguments and both ranges, not a separate check for each argument. Image number 73 becomes lift 3, frame 0, and there the lift is wrong while the frame is fine. Seeing the pair together makes it simple to work back to the image number. The limits in the text come from `mechanism::liftCount` and `mechanism::framesPerLift`, so the message stays right if the model gains a lift.

The second weakness concerns valid arguments. `drawCopy` takes the `Pose` from `solve` and draws with it at once. The model solves contacts between round parts, and this sort of geometry can yield a NaN when two parts no longer meet, for example after someone adjusts a radius in the model. I have no sign that any of the current frames does this. The constants are clearly tuned by hand, though, and the moment after such an adjustment is when a clear message is worth most.

If a NaN gets through, the rasteriser probably converts it to a whole pixel position, and in C++ that conversion is undefined for a NaN. The outcome could be a missing part, stray pixels or a very long loop, and none of these tells the person at the keyboard which contact failed. So the values have to be checked before the first figure is drawn, and `checkPose` runs directly after `solve`.

The obvious alternative is to let each drawing function check the values it uses. I decide against it because of the drawing order: setting part, lever, rod, ring, follower. The model works the other way along the chain, with the cam pushing the follower, the follower pushing the ring and so turning the lever, and the lever pushing the rod. If the follower's push were NaN, the lever's turn would most likely be NaN as well, and a check in the drawing functions would blame the lever. `checkPose` instead follows the order of dependence, so the first value it reports is the one nearest the cause.

Two checks do belong in the drawing code. In `drawRod` each long line is a `stretch` from `pose.rodSlide` to `beyondBottom`, which is 400. The comment there claims that this is long enough wherever the rod can stand, but nothing enforces the claim. A slide of 400 or more would put the start of the stretch at or beyond its end. That is a finite number, so `checkPose` cannot catch it, and the constant it is compared with lives in `drawRod`. A slide just below 400 still passes, as it should, because the stretch then still runs downwards.

The other one is `drawCam`. It takes its tip from `camTipOnScreen`, not from the pose, so it needs its own check. With a NaN tip the condition `at.degrees <= lobeEnd.degrees` is false at once, and the cam would silently lose its whole lobe. Each radius from `cam.radiusAt` is checked too, since the flanks are shaped by fractional exponents, and a fractional power of a negative number is NaN. The message gives the angle relative to the tip, because an offset such as -94 or 72 degrees points directly at an end of the lobe.

None of these inner checks knows which copy, lift or frame is being drawn, and I do not want to pass three extra parameters through every helper for the sake of a message. The picture record decoder in this program already follows the convention that the inner code says what is wrong and the caller adds which item it was. I follow the same split here: the inner code throws a `DrawingFault`, and `drawCopy` catches it and throws a `std::runtime_error` with the context in front. If the lever's turn were NaN in the left copy of lift 1, frame 5, the present lines would draw with it, while the new ones stop with "cannot draw the left copy of lift 1, frame 5: the lever's turn is nan".

`DrawingFault` is a type of its own so that the `catch` takes only faults raised by these checks. Catching `std::runtime_error` would also take anything else of that family thrown during drawing and reduce it to plain text. The type stays inside this file, and callers only need the two standard exception types. The comment above `drawFrame` states both of them.

Exceptions are the right channel because `drawFrame` returns a `platform::IndexedPicture` by value and its signature has to stay as it is. Returning an empty picture would only move the problem into the encoder. An exception also means that the half-drawn canvas is destroyed during unwinding and never reaches a caller. Whether the generator's `main` catches exceptions and prints the text still has to be checked. Even if it does not, the run ends before the wrong picture is written.

For valid input the result must be the same pixel for pixel. The drawing calls in `drawCopy` keep their order and arguments, which matters because later figures paint over earlier ones. In `drawCam` the radius is only held in a local variable before it is used, so the lobe points are the same. The frame content test loops with `frame < framesPerLift`, and the benchmark's arithmetic stays in range for image numbers 1 to 72, so both should be unaffected.

A test should pin down the edges of the range. `drawFrame(0, 0)` and `drawFrame(2, 23)` must return pictures, while `drawFrame(-1, 0)`, `drawFrame(3, 0)`, `drawFrame(0, -1)` and `drawFrame(0, 24)` must throw `std::out_of_range`, and one of those should also check that the message contains both numbers. The non-finite cases cannot be reached through `drawFrame` as long as the model is sound, so no test can provoke them from outside. Drawing all 72 valid frames without an exception is the useful check there, because it shows that the new conditions never reject a good pose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/framegen/Mechanism.h"
@@ -22,6 +25,29 @@
     {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255},
     {0, 255, 255}, {255, 255, 255},
 }};
+
+// What goes wrong inside the drawing of one copy. It names the value at fault; drawCopy adds which
+// copy, lift and frame it was.
+struct DrawingFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The rasteriser works on whole pixels, so a value that is infinite or not a number must not reach it.
+// `what` names the value in the message.
+void requireFinite(const std::string& what, double value) {
+    if (!std::isfinite(value)) throw DrawingFault(what + " is " + std::to_string(value));
+}
+
+// Checks the solved values in the order in which they depend on each other: the cam and the setting
+// decide the follower's push, that decides the lever's turn, and that the rod's slide. So the fault
+// names the value that failed first and not one that only follows from it.
+void checkPose(const Pose& pose) {
+    requireFinite("the cam tip's direction", pose.cam.tip.degrees);
+    requireFinite("the setting part's direction", pose.setting.degrees);
+    requireFinite("the follower's push", pose.followerPush);
+    requireFinite("the lever's turn", pose.leverTurn.degrees);
+    requireFinite("the rod's slide", pose.rodSlide);
+}
 
 struct Circle {
     Point centre;
@@ -97,6 +123,9 @@
 void drawRod(const raster::Pen& pen, const Pose& pose) {
     // Long enough to run off the bottom edge from anywhere the rod can stand.
     constexpr double beyondBottom = 400;
+    if (pose.rodSlide >= beyondBottom)
+        throw DrawingFault("the rod's slide is " + std::to_string(pose.rodSlide) +
+                           ", but its lines end at " + std::to_string(beyondBottom));
     const Point axis = mechanism::rodAxis(), across = mechanism::rodAcross();
     // Each long line lies on a fixed line through its place at rest and is cut at its moving upper end,
     // so that as the rod slides only the pixels at that end change.
@@ -112,6 +141,7 @@
 
 // The cam on the screen, unmirrored on both sides: black base circle, red outline on top of it.
 void drawCam(raster::Canvas& canvas, Point centre, Angle tip) {
+    requireFinite("the cam tip's direction on the screen", tip.degrees);
     const raster::Pen pen(canvas, black);
     pen.circle(centre, part::camBaseRadius);
     const mechanism::Cam cam{tip, false};
@@ -120,28 +150,45 @@
     const raster::Pen outline = pen.withColour(red);
     outline.arc(centre, part::camBaseRadius, lobeEnd, lobeStart);
     std::vector<Point> lobe;
-    for (Angle at = lobeStart; at.degrees <= lobeEnd.degrees; at = at + Angle{1})
-        lobe.push_back(centre + at.direction() * cam.radiusAt(at));
+    for (Angle at = lobeStart; at.degrees <= lobeEnd.degrees; at = at + Angle{1}) {
+        const double radius = cam.radiusAt(at);
+        requireFinite("the cam's radius at " + std::to_string((at - tip).degrees) + " degrees from its tip", radius);
+        lobe.push_back(centre + at.direction() * radius);
+    }
     for (std::size_t i = 1; i < lobe.size(); ++i) outline.line(lobe[i - 1], lobe[i]);
 }
 
 void drawCopy(raster::Canvas& canvas, Side side, int lift, int frame) {
-    const Pose pose = mechanism::solve(side, lift, frame);
     const bool mirrored = side == Side::right;
-    const raster::Pen pen(canvas, black, mirrored, int(mechanism::mirrorSum));
-    drawSettingPart(pen.withColour(blue), pose.setting);
-    drawLever(pen, pose);
-    drawRod(pen, pose);
-    drawRing(pen, pose);
-    drawFollower(pen.withColour(red), pose);
-    const Point camCentre =
-        mirrored ? Point{mechanism::mirrorSum - part::camCentre.x, part::camCentre.y} : part::camCentre;
-    drawCam(canvas, camCentre, mechanism::camTipOnScreen(side, frame));
+    try {
+        const Pose pose = mechanism::solve(side, lift, frame);
+        checkPose(pose);
+        const raster::Pen pen(canvas, black, mirrored, int(mechanism::mirrorSum));
+        drawSettingPart(pen.withColour(blue), pose.setting);
+        drawLever(pen, pose);
+        drawRod(pen, pose);
+        drawRing(pen, pose);
+        drawFollower(pen.withColour(red), pose);
+        const Point camCentre =
+            mirrored ? Point{mechanism::mirrorSum - part::camCentre.x, part::camCentre.y} : part::camCentre;
+        drawCam(canvas, camCentre, mechanism::camTipOnScreen(side, frame));
+    } catch (const DrawingFault& fault) {
+        const std::string copy = mirrored ? "right" : "left";
+        throw std::runtime_error("cannot draw the " + copy + " copy of lift " + std::to_string(lift) +
+                                 ", frame " + std::to_string(frame) + ": " + fault.what());
+    }
 }
 
 }  // namespace
 
+// Throws std::out_of_range for a lift or frame that has no picture, and std::runtime_error, naming the
+// copy and the value at fault, when the model gives something that cannot be drawn.
 platform::IndexedPicture drawFrame(int lift, int frame) {
+    if (lift < 0 || lift >= mechanism::liftCount || frame < 0 || frame >= mechanism::framesPerLift)
+        throw std::out_of_range("no picture for lift " + std::to_string(lift) + ", frame " +
+                                std::to_string(frame) + ": lifts run from 0 to " +
+                                std::to_string(mechanism::liftCount - 1) + ", frames from 0 to " +
+                                std::to_string(mechanism::framesPerLift - 1));
     raster::Canvas canvas(platform::framePictureWidth, platform::framePictureHeight, white);
     drawCopy(canvas, Side::left, lift, frame);
     drawCopy(canvas, Side::right, lift, frame);
